The field file tests check each file problem only through a single picture field, with the same poster passed as both the filled and the unfilled one. A QR code's centre picture is never tried, nor is the one-call preparation. Nothing pins the column a problem names, or what happens when two fields of a row fail. Please extend the tests so that centre pictures go through the same cases, preparation in one call agrees with the separate stages, a picture field's problem names its column, and a row with two missing files is covered. People fix their tables from these messages.

The helper `WithPicture` takes only a path and always builds a `FieldKind::Picture` field on `DefaultPoster()`. The table loop then calls `WithPicture(path)` and hands the resulting poster to `CheckFieldFiles` and `row.Read` as both arguments. That proves the stages agree for one picture field, but a row can hold more than that, and the interface in `field_assets.h` promises more.

Three promises are left without a check here. A QR code's centre is a file too, and it is read and decoded like a picture field's. A problem is supposed to name the columns its value came from, taken from the unfilled poster. And the check is supposed to return every problem, while reading stops at the first. A regression in any of these would leave the present cases green.

For the centres I reuse the existing table instead of writing a second one. The expected words and the stage that finds each problem should not depend on which kind of field names the file, so running each row once per kind states exactly that. `WithPicture` gains a kind, defaulting to `FieldKind::Picture`, and the outer loop goes over `Picture` and `Qr`. The failure messages inside the loop carry at most `c.name` and the problem's text, so a `SCOPED_TRACE` with `KindWord(kind)` tells which kind was running.

The QR field needs care, because a code can fail for reasons unrelated to its file. A centre is drawn only at `QrLevel::H`, so the helper sets that level; at another level the file might rightly be ignored and the case would prove nothing. The text is the single character "A" and the size is 200 pixels. The smallest code is 21 modules wide, or 29 with a quiet zone of 4, so each module gets about 6 pixels and the code fits comfortably. The only possible problem is then the centre file.

`PrepareFields` does the reading and decoding in one call, and `RowPictures` is documented to say problems as it does. I call it in the same loop and expect it to succeed exactly when `c.words` is null. In the failing rows its problem must equal `said`, which is whichever of `read` or `decoded` the separate stages produced. Take `cut.png`, the first 20 bytes of a PNG: at present only `row.Decoded` is asked to refuse it, after a successful read. With the new lines `PrepareFields` must refuse it as well, in the same words, for a picture field and for a centre. I don't inspect the `FieldPictures` it leaves after a failure, since nothing promises their state.

The column needs two different posters, which the table loop never has. A separate test builds the unfilled poster with the path `{照片}` and the filled one with the full path of `missing.png`. The expected text is the field's name, then ` ({照片}): 找不到图片文件 `, then that path. Today the loop searches only for the part from the colon on, so a message that lost its column or field name would still pass. I compare the whole string here, for both the check and the read. I take the name from the built field instead of writing it out, because `NewField` chooses it.

I keep that exact comparison to a picture field. The documented example of the message is a picture's, and a centre's problem might reasonably describe its field in a little more detail. The table still requires the colon, the reason and the path for centres, which is what the stages share.

The last test puts two missing files in one poster: `missing-1.png` in a picture field, then `missing-2.png` as a code's centre. To build it, `WithPicture` also accepts the poster to add to, with `DefaultPoster()` as its default. The check must return two problems, the first naming `missing-1.png` and the second `missing-2.png`, while `Read` returns false with the text of the first. I use two distinct paths because whether one missing file named twice counts as one problem or two is a separate question that I don't want to settle by accident.

Both new tests delete their files before they start, as the loop does, so a leftover in the scratch folder cannot turn a missing file into a present one. The existing assertions stay as strict as they are, and only the tests change. If a centre turns out to be worded differently at one stage, the trace and the printed strings should make that plain.

@@ -23,10 +23,19 @@
     return folder;
 }
 
-PosterDescription WithPicture(const std::string& path) {
-    PosterDescription poster = DefaultPoster();
-    PosterField f = NewField(FieldKind::Picture, poster);
-    f.picture.path = path;
+// The poster with one more field that draws the file: a picture field, or a
+// code with the file as its centre (at level H, the only one that draws it).
+PosterDescription WithPicture(const std::string& path, FieldKind kind = FieldKind::Picture,
+                              PosterDescription poster = DefaultPoster()) {
+    PosterField f = NewField(kind, poster);
+    if (kind == FieldKind::Qr) {
+        f.qr.text = "A";  // short enough to fit: only the file can be at fault
+        f.qr.level = QrLevel::H;
+        f.qr.size = 200;
+        f.qr.centrePicture = path;
+    } else {
+        f.picture.path = path;
+    }
     poster.fields.push_back(f);
     return poster;
 }
@@ -49,18 +58,22 @@
         {"note.png", {note.begin(), note.end()}, "不是能读的图片 (PNG、JPEG、BMP、GIF)", true, false},
         {"cut.png", {png.begin(), png.begin() + 20}, "不是能读的图片 (PNG、JPEG、BMP、GIF)", false, false},  // its signature, then cut off
     };
-    for (const Case& c : cases) {
+    for (const FieldKind kind : {FieldKind::Picture, FieldKind::Qr}) for (const Case& c : cases) {
+        SCOPED_TRACE(KindWord(kind));
         const std::string path = folder + c.name;
         DeleteFileA(path.c_str());
         if (!c.bytes.empty()) {
             ASSERT_EQ(0u, WriteWholeFile(path, c.bytes.data(), c.bytes.size()));
         }
-        const PosterDescription poster = WithPicture(path);
+        const PosterDescription poster = WithPicture(path, kind);
         const std::vector<std::string> checked = CheckFieldFiles(poster, poster);
         RowPictures row;
         std::string read, decoded;
         const bool readable = row.Read(poster, poster, &read);
         const FieldPictures* pictures = readable ? row.Decoded(&decoded) : nullptr;
+        FieldPictures prepared;
+        std::string inOneCall;
+        EXPECT_EQ(!c.words, PrepareFields(poster, poster, &prepared, &inOneCall)) << c.name << ": " << inOneCall;
         EXPECT_EQ(!c.readFinds, readable) << c.name;
         if (!c.words) {
             EXPECT_TRUE(checked.empty()) << c.name;
@@ -72,5 +85,33 @@
         EXPECT_NE(std::string::npos, said.find(std::string(": ") + c.words + " " + path)) << c.name << ": " << said;
         EXPECT_FALSE(pictures) << c.name;
         EXPECT_EQ(c.checkFinds ? std::vector<std::string>{said} : std::vector<std::string>{}, checked) << c.name;
+        EXPECT_EQ(said, inOneCall) << c.name;
     }
 }
+
+TEST(FieldFiles, AProblemNamesItsFieldAndTheColumnThePathCameFrom) {
+    const std::string path = ScratchFolder() + "missing.png";
+    DeleteFileA(path.c_str());
+    const PosterDescription unfilled = WithPicture("{照片}"), poster = WithPicture(path);
+    const std::string problem = poster.fields.back().name + " ({照片}): 找不到图片文件 " + path;
+    EXPECT_EQ(std::vector<std::string>{problem}, CheckFieldFiles(poster, unfilled));
+    RowPictures row;
+    std::string read;
+    EXPECT_FALSE(row.Read(poster, unfilled, &read));
+    EXPECT_EQ(problem, read);
+}
+
+TEST(FieldFiles, TheCheckListsEveryProblemAndReadingStopsAtTheFirst) {
+    const std::string first = ScratchFolder() + "missing-1.png", second = ScratchFolder() + "missing-2.png";
+    DeleteFileA(first.c_str());
+    DeleteFileA(second.c_str());
+    const PosterDescription poster = WithPicture(second, FieldKind::Qr, WithPicture(first));
+    const std::vector<std::string> checked = CheckFieldFiles(poster, poster);
+    ASSERT_EQ(2u, checked.size());
+    EXPECT_NE(std::string::npos, checked[0].find(first)) << checked[0];
+    EXPECT_NE(std::string::npos, checked[1].find(second)) << checked[1];
+    RowPictures row;
+    std::string read;
+    EXPECT_FALSE(row.Read(poster, poster, &read));
+    EXPECT_EQ(checked[0], read);
+}
